The JSON report of a load run holds less than the run works out. It gives hands per second but neither the number of hands nor the measured time behind that rate, and it lacks the ramp time and the number of logged-in players. The load client's own CPU goes only to stdout, and a server that could not be measured is missing from the file. Scripts that compare runs need these figures to judge whether a result can be trusted. Please put them in the JSON report, with the client's memory beside its CPU. Existing JSON entries and the stdout text should stay as they are.

Report builds a QJsonObject named report, and that object leaves out several values the function has at hand. It contains hands_per_second from handRate, but not m_hands or seconds, and it has no entry for m_rampSeconds or m_loggedIn. A script that reads a rate of 0 therefore cannot tell a run in which no hand ended from a run in which nothing was measured. It also cannot tell a rate taken over a few seconds from one taken over several minutes.

The load client's CPU is a bigger gap. The percentage is computed inside the argument list of a printf call, so the value is gone once the line is printed. The header notes that once the client uses more than a core, the round trips it measures include its own queue. That makes this the figure that says whether round_trip_median_ms and round_trip_p99_ms can be believed, yet a reader of the file never gets it.

Servers have a similar problem in a different form. When the end sample or the start sample is missing, or seconds is not above 0, the loop prints the server as not measured and continues, so nothing reaches the servers array. A script then sees a shorter array and has to know from elsewhere which pids were asked for.

For the client I keep the condition and the formula, but give the percentage a name so that it can be both printed and stored. The client's entry gets the same four fields as a server's: pid, cpu_percent, rss_kib and peak_rss_kib. The sample already holds the memory figures, and one shape lets a script treat both kinds of process alike. To keep the two from drifting apart, a small function, ProcessJson, builds the object for both. The client's entry is a QJsonValue that starts out as null, so load_client is always present and is null when there is nothing to give.

For servers without a measurement, one option is to put them into servers with a null cpu_percent. I decide against it, because a script that reads cpu_percent from every element of that array works today and would then meet a null. A separate array, servers_not_measured, holds just their pids. The servers array keeps its present contents, and the comment in the loop that says such a server is left out of the JSON has to change with this.

Take a client whose CpuSeconds goes from 30 to 45 over a measured span of 30 s. The present code prints "load client: CPU 50.0 % of a core" and writes nothing about it to the file. The new code prints the same line and also writes load_client with a cpu_percent of 50. Now take a server with pid 4242 that has exited before the end sample is taken. Today stdout says "server 4242: not measured" and servers is empty if it was the only one. Afterwards servers is still empty, and servers_not_measured contains 4242.

If the run ends before measuring begins, seconds should arrive as 0; that value comes from the caller of Report. In that case measured_seconds is 0, load_client is null and each server pid goes into servers_not_measured. The new top-level hands entry is m_hands, the count from which handRate is worked out. It is not the same as the hands field inside each player's object, which comes from HandsPlayed. The two sit at different levels of the document, so they do not collide. The printf formats do not change, and the new keys only add to the object, so a script that looks up the present keys gets the same values as before.

A test should run a short measurement with a report file and check that hands divided by measured_seconds matches hands_per_second, and that load_client carries the client's own pid. A second case should pass a pid that does not exist and expect it in servers_not_measured and not in servers. A third should end the run before all players are in, and expect measured_seconds to be 0 and load_client to be null.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
     // sample. The clamp lifts rank 0, from a fraction of 0, to the first sample.
     const auto rank = static_cast<size_t>(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One measured process in the JSON report; the load client and the servers share this shape.
+QJsonObject ProcessJson(int64_t pid, double cpu, const ProcessSampler::TSample &end) {
+    return QJsonObject{{"pid", qint64(pid)},
+                       {"cpu_percent", cpu},
+                       {"rss_kib", qint64(end.RssKiB)},
+                       {"peak_rss_kib", qint64(end.PeakRssKiB)}};
 }
 
 } // namespace
@@ -165,27 +174,31 @@
     std::printf("round trip: %zu requests, median %.2f ms, p99 %.2f ms\n", m_roundTrips.size(),
                 median, p99);
     // CPU as a percentage of one core: e.g. 15 CPU seconds over a 30 s measurement prints 50.0 %.
-    if (const auto self = m_self.Sample(); self && m_selfStart && seconds > 0)
-        std::printf("load client: CPU %.1f %% of a core\n",
-                    100 * (self->CpuSeconds - m_selfStart->CpuSeconds) / seconds);
+    // The client's entry stays null in the JSON when its CPU could not be measured.
+    QJsonValue client;
+    if (const auto self = m_self.Sample(); self && m_selfStart && seconds > 0) {
+        const double cpu = 100 * (self->CpuSeconds - m_selfStart->CpuSeconds) / seconds;
+        std::printf("load client: CPU %.1f %% of a core\n", cpu);
+        client = ProcessJson(m_self.Pid(), cpu, *self);
+    }
     QJsonArray servers;
+    QJsonArray unmeasured;
     for (size_t i = 0; i < m_servers.size(); ++i) {
         const auto end = m_servers[i].Sample();
         // m_startSamples is empty if measuring never began; a missing start or end sample, or no
-        // measured time, prints the server as not measured and leaves it out of the JSON.
+        // measured time, prints the server as not measured, and the JSON lists just its pid,
+        // apart from the measured servers.
         const auto &start = i < m_startSamples.size() ? m_startSamples[i] : std::nullopt;
         if (!end || !start || seconds <= 0) {
             std::printf("server %lld: not measured\n", static_cast<long long>(m_servers[i].Pid()));
+            unmeasured.append(qint64(m_servers[i].Pid()));
             continue;
         }
         const double cpu = 100 * (end->CpuSeconds - start->CpuSeconds) / seconds;
         std::printf("server %lld: CPU %.1f %% of a core, memory %.1f MiB (peak %.1f MiB)\n",
                     static_cast<long long>(m_servers[i].Pid()), cpu, double(end->RssKiB) / 1024,
                     double(end->PeakRssKiB) / 1024);
-        servers.append(QJsonObject{{"pid", qint64(m_servers[i].Pid())},
-                                   {"cpu_percent", cpu},
-                                   {"rss_kib", qint64(end->RssKiB)},
-                                   {"peak_rss_kib", qint64(end->PeakRssKiB)}});
+        servers.append(ProcessJson(m_servers[i].Pid(), cpu, *end));
     }
     for (const QString &failure : m_failures)
         std::printf("failure: %s\n", qPrintable(failure));
@@ -201,8 +214,16 @@
                                    {"hands", player->HandsPlayed()},
                                    {"score", qint64(player->ScoreWon())},
                                    {"beans", qint64(player->BeansWon())}});
+    // A measured_seconds of 0 means that nothing was measured: the hand rate of 0 then says
+    // nothing about the servers, and load_client is null.
     const QJsonObject report{{"players", players},
+                             {"logged_in", m_loggedIn},
+                             {"ramp_seconds", m_rampSeconds},
+                             {"measured_seconds", seconds},
+                             {"load_client", client},
                              {"servers", servers},
+                             {"servers_not_measured", unmeasured},
+                             {"hands", m_hands},
                              {"hands_per_second", handRate},
                              {"round_trips", qint64(m_roundTrips.size())},
                              {"round_trip_median_ms", median},
